The step tests set lane steps only with the mouse. `LanesView` can also be asked directly to write a step with `writeStep`, and to limit a value with `limitToLane`, and these tests check neither on its own. A broken limit or rounding, a needless post to the engine, or a lost undo state could therefore pass unnoticed.

Please cover direct step writes:
- range and rounding per lane
- storing and posting, including writes that change nothing
- undo and redo across several lanes
- switching the written lanes and LANES on
- what the harp then plays

The existing checks stay as they are.

The opening comment describes these tests as drawing steps with the mouse: where a click lands, what it writes, the drag's ramp and the double click. The section comment further down says the same, "through the view's own handlers". That covers what a player does by hand, but it leaves the layer below to be tested only through mouse positions.

That layer has a contract of its own. `LanesView` declares `limitToLane` as holding a value to the lane's range, with halves rounded away from zero on a stepped lane. It declares `writeStep` as keeping the state before the gesture, limiting the value, and storing and posting it only when it changed. Both are public, and other editing paths such as the step menu probably rely on them too.

Mouse tests are a poor way to reach that contract. The check just above my limit test asks `valueAtHeight (3, 134)` for about 0.1304, which is already a legal GATE value. A height can never ask for a NOTE of 40 or an OCTAVE of -0.5, so the limiting and rounding have to be called directly.

Rounding is the clearest example. Suppose `limitToLane` came to round halves to even. An OCTAVE of -0.5 would then give 0 instead of -1, and a NOTE of 2.5 would give 2 instead of 3. The height checks beside it would still pass, because they concern `valueAtHeight`. The new table expects -1 and 3, so it fails on exactly that change.

For the range I read `laneRanges` instead of repeating its numbers. Each lane's lowest and highest values must come back unchanged, and values 0.75 beyond either end must come back as the ends. The neutral value must also survive on every lane. On a stepped lane, 0.75 beyond an end can be rounded first or limited first with the same result, so the test does not fix an order that the contract leaves open.

The continuous lanes get their own rows, because rounding them by mistake would be just as wrong. A GATE value of 0.05 must stay 0.05. The rest in the lowest rows belongs to the conversion from a height, so a low value passed directly is not turned into 0.

For `writeStep` I use the `DrawingSteps` fixture, since it already has `posted`, `forgetPosts` and a comparison of the last posted lanes with the held ones. It gains three small helpers: one writes a step, one ends the gesture through the processor, and one tells whether a state from before the gesture is kept. Calling `mouseUp` to end the gesture would bring the mouse state back into tests that are meant to do without it.

Each write in the storing test starts from a step that the write really changes, and the waiting post is forgotten first. Writing 40 to NOTE step index 11 must leave 12 there and a post waiting that equals the current lanes. After the loop every other step must still be neutral, and the kept state must equal the lanes from before the first write. No undo step may exist yet, because the gesture has not ended.

The opposite case matters as much. A CHANCE of 1.9 becomes 1, which a neutral step already holds, and a RATCHET of 1.3 becomes 1 in the same way. Comparing the raw value with the held one before limiting it would post needlessly here. The test expects no post and, once the gesture ends, no undo step. It then writes 0.4 to VELOCITY twice and expects only the first write to post. I do not check whether an unchanged write keeps the earlier state, because the declaration does not say so clearly.

Undo needs more than one lane and more than one gesture. The first gesture writes OCTAVE, then VELOCITY, then the same OCTAVE step again. If the kept state were replaced at the later writes, undo would stop at a state in the middle of the gesture. The test expects one named step that returns to the untouched lanes, then a second gesture as a step of its own, with both undone and redone one at a time.

The switches have a similar multi-lane case. The existing check above that place ends with a single RATCHET step restored. The processor declares that ending a lane edit switches the changed lanes and LANES on. I therefore turn off LANES and three lanes, write on two of them, and expect the third to stay off. Undo must turn everything off again in one step.

The last check is what the harp plays. `DrawnStepsPlay` already presses C E G and expects notes 60, 64 and 67 at first. Writing an OCTAVE of -1 on all 32 steps must give 48, 52 and 55 while the gesture is still open. Writing -0.5 to every GATE step is limited to 0, so the harp falls silent. Undoing the two gestures brings back first the lower octave and then the original chord. This ties the limit, the post and the undo to something audible.

I leave out calls with a lane or step index outside the grid, since the declarations promise nothing about them. I also leave status texts alone, because `writeStep` does not document sending any. A test that guessed at either would fix behaviour that nobody has decided on.

Only tests, fixture helpers and comments are affected, so nothing that uses the view behaves differently. The opening comment and the section comment both have to mention direct writes, since "with the mouse" alone no longer describes the section. The new tests sit beside the mouse tests for the same subject, so a reader finds both routes together.

@@ -1,7 +1,8 @@
 // The lanes view over a real processor: its controls (LANES and each lane's switch and LENGTH)
 // bound to their parameters; the lane and step tooltips; the LENGTH field's drag and drawing;
 // drawing steps with the mouse (where a click lands, what it writes, the drag's ramp, the double
-// click), each gesture one named undo step that reaches the harp engine; and the grid's drawing.
+// click), each gesture one named undo step that reaches the harp engine; steps written by a call
+// instead of the mouse (their limits, posts, undo and switches); and the grid's drawing.
 #include "harp_ui/LanesView.h"
 
 #include "look/HistoryPanel.h"
@@ -187,7 +188,7 @@
 INSTANTIATE_TEST_SUITE_P (Skins, LengthFieldDrawing, ui::bothSkins, ui::skinName);
 
 //==================================================================================================
-// Drawing steps with the mouse, through the view's own handlers.
+// Drawing steps with the mouse, through the view's own handlers, and writing them by a call.
 
 /** The label of undo step `i` (0 the newest), without its time stamp. */
 juce::String undoLabel (juce::UndoManager& undo, int i = 0)
@@ -228,6 +229,11 @@
     {
         view.mouseDoubleClick (ui::mouseEvent (view, { (float) x, (float) y }, ui::leftButton(), { (float) x, (float) y }));
     }
+
+    /** One step written without the mouse, and the end of the gesture such writes belong to. */
+    void write (int lane, int i, float value) { view.writeStep (lane, i, value); }
+    void endGesture (const juce::String& label) { processor.endLaneEdit (label); }
+    bool gestureOpen() { return processor.laneEditBefore.has_value(); }
 
     /** Steps the engine has been handed, if any waits. */
     bool posted() { return pending().isWaiting(); }
@@ -277,6 +283,31 @@
          })
         EXPECT_NEAR (LanesView::valueAtHeight (c.lane, c.y), c.value, 1.0e-5f) << c.lane << " at " << c.y;
     EXPECT_NEAR (LanesView::valueAtHeight (3, 134), 0.1304f, 1.0e-4f);
+}
+
+TEST_F (DrawingSteps, AValueIsHeldToItsLanesRangeAndRoundedWhereTheLaneIsStepped)
+{
+    for (int k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE (laneNames[k]);
+        const auto& range = LanesView::laneRanges[(size_t) k];
+        const float neutral = harp::laneNeutralValues[(size_t) k];
+        EXPECT_EQ (LanesView::limitToLane (k, range.lowest), range.lowest);
+        EXPECT_EQ (LanesView::limitToLane (k, range.highest), range.highest);
+        EXPECT_EQ (LanesView::limitToLane (k, range.lowest - 0.75f), range.lowest);
+        EXPECT_EQ (LanesView::limitToLane (k, range.highest + 0.75f), range.highest);
+        EXPECT_EQ (LanesView::limitToLane (k, neutral), neutral);
+    }
+
+    struct Case { int lane; float value, held; };
+    for (const auto& c : std::vector<Case> {
+             { 0, 2.4f, 2.0f }, { 0, 2.5f, 3.0f }, { 0, 3.5f, 4.0f },    // halves away from zero
+             { 1, -0.5f, -1.0f }, { 1, 0.5f, 1.0f }, { 1, -1.5f, -2.0f }, // on both sides of it
+             { 4, 2.5f, 3.0f }, { 6, 4.5f, 5.0f },
+             { 2, 0.333f, 0.333f }, { 5, 0.999f, 0.999f },               // a continuous lane keeps fractions
+             { 3, 0.05f, 0.05f },                                        // only a height makes a low GATE rest
+         })
+        EXPECT_EQ (LanesView::limitToLane (c.lane, c.value), c.held) << c.lane << " given " << c.value;
 }
 
 TEST_F (DrawingSteps, AClickStepsAStepOrSetsItFromTheHeight)
@@ -332,6 +363,65 @@
     EXPECT_EQ (statuses.size(), 1u); // the value still shows
 }
 
+TEST_F (DrawingSteps, AStepWrittenByACallIsLimitedStoredAndPosted)
+{
+    const auto before = processor.currentHeld.lanes;
+    struct Case { int lane; float value, after; };
+    for (const auto& c : std::vector<Case> {
+             { harp::laneNote, 40.0f, 12.0f },
+             { harp::laneOctave, -7.0f, -2.0f },
+             { harp::laneOctave, 1.5f, 2.0f },
+             { harp::laneVelocity, 1.8f, 1.0f },
+             { harp::laneGate, -0.4f, 0.0f },
+             { harp::laneRatchet, 2.5f, 3.0f },
+             { harp::laneChance, 0.25f, 0.25f },
+             { harp::laneOrnament, 4.6f, 5.0f },
+         })
+    {
+        SCOPED_TRACE (laneNames[c.lane] + " " + juce::String (c.value));
+        forgetPosts();
+        write (c.lane, 11, c.value);
+        EXPECT_EQ (step (c.lane, 11), c.after);
+        EXPECT_TRUE (posted());
+        EXPECT_TRUE (postedAreCurrent());
+    }
+
+    // No other step moved, and the state kept is the one before the first write.
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < 32; ++i)
+            if (i != 11)
+            {
+                EXPECT_EQ (step (k, i), harp::laneNeutralValues[(size_t) k]) << k << ", " << i;
+            }
+    ASSERT_TRUE (gestureOpen());
+    EXPECT_TRUE (processor.laneEditBefore->lanes == before);
+    EXPECT_EQ (steps(), 0); // the gesture has not ended
+}
+
+TEST_F (DrawingSteps, AWriteOfTheValueAStepHoldsPostsNothing)
+{
+    const auto before = processor.currentHeld.lanes;
+    forgetPosts();
+    write (harp::laneChance, 3, 1.0f);
+    write (harp::laneChance, 3, 1.9f);    // limited to the 1 it holds
+    write (harp::laneRatchet, 3, 1.3f);   // rounded to the 1 it holds
+    write (harp::laneOrnament, 3, -2.0f); // limited to NONE
+    EXPECT_FALSE (posted());
+    endGesture ("NOTHING");
+    EXPECT_FALSE (gestureOpen());
+    EXPECT_EQ (steps(), 0);
+    EXPECT_TRUE (processor.currentHeld.lanes == before);
+
+    // The same new value twice: only the first write posts.
+    write (harp::laneVelocity, 3, 0.4f);
+    EXPECT_TRUE (posted());
+    forgetPosts();
+    write (harp::laneVelocity, 3, 0.4f);
+    EXPECT_FALSE (posted());
+    endGesture ("VELOCITY  WRITTEN");
+    EXPECT_EQ (steps(), 1);
+}
+
 TEST_F (DrawingSteps, ADragDrawsARampWithNoGapsHoweverFarThePointerJumps)
 {
     // Down the CHANCE lane from step 2 to step 9 in one move, then back to step 5 in another.
@@ -387,6 +477,35 @@
     for (int lane : { 0, 1, 3, 4, 5, 6 })
         EXPECT_TRUE (processor.currentHeld.lanes.isNeutral (lane)) << lane;
     EXPECT_EQ (undoLabel (undo()), "VELOCITY  DRAWN");
+}
+
+TEST_F (DrawingSteps, WritesOfOneGestureAreOneStepWhateverTheirLanes)
+{
+    const auto neutral = processor.currentHeld.lanes;
+    write (harp::laneOctave, 2, 1.0f);
+    write (harp::laneVelocity, 20, 0.25f);
+    write (harp::laneOctave, 2, -1.0f); // the same step again
+    endGesture ("TWO LANES");
+    EXPECT_FALSE (gestureOpen());
+    EXPECT_EQ (steps(), 1);
+    const auto first = processor.currentHeld.lanes;
+
+    write (harp::laneRatchet, 0, 3.0f);
+    endGesture ("RATCHET  WRITTEN");
+    EXPECT_EQ (steps(), 2);
+    EXPECT_EQ (undoLabel (undo()), "RATCHET  WRITTEN");
+    EXPECT_EQ (undoLabel (undo(), 1), "TWO LANES");
+    const auto second = processor.currentHeld.lanes;
+
+    undo().undo();
+    EXPECT_TRUE (processor.currentHeld.lanes == first);
+    undo().undo();
+    EXPECT_TRUE (processor.currentHeld.lanes == neutral);
+    EXPECT_TRUE (postedAreCurrent());
+    undo().redo();
+    EXPECT_TRUE (processor.currentHeld.lanes == first);
+    undo().redo();
+    EXPECT_TRUE (processor.currentHeld.lanes == second);
 }
 
 TEST_F (DrawingSteps, ASteppedDragCountsTenPixelsAValueAndPaintsItAcross)
@@ -457,6 +576,26 @@
     EXPECT_EQ (raw (harp::rowLanesOn), 0.0f);
     EXPECT_EQ (raw (harp::laneOnRow (4)), 0.0f);
     EXPECT_EQ (step (harp::laneRatchet, 0), 1.0f);
+}
+
+TEST_F (DrawingSteps, EveryWrittenLaneIsSwitchedOnInTheSameStep)
+{
+    processor.setHarpParameterPlain (harp::rowLanesOn, 0.0f);
+    for (int lane : { 1, 2, 6 })
+        processor.setHarpParameterPlain (harp::laneOnRow (lane), 0.0f);
+    const int before = steps();
+    write (harp::laneOctave, 0, 1.0f);
+    write (harp::laneOrnament, 31, 3.0f);
+    endGesture ("TWO LANES");
+    EXPECT_EQ (raw (harp::rowLanesOn), 1.0f);
+    EXPECT_EQ (raw (harp::laneOnRow (1)), 1.0f);
+    EXPECT_EQ (raw (harp::laneOnRow (6)), 1.0f);
+    EXPECT_EQ (raw (harp::laneOnRow (2)), 0.0f); // nothing was written on VELOCITY
+    EXPECT_EQ (steps(), before + 1);
+    undo().undo();
+    EXPECT_EQ (raw (harp::rowLanesOn), 0.0f);
+    for (int lane : { 1, 2, 6 })
+        EXPECT_EQ (raw (harp::laneOnRow (lane)), 0.0f) << lane;
 }
 
 TEST_F (DrawingSteps, PopupClicksDrawNothing)
@@ -521,6 +660,26 @@
     }
 };
 
+TEST_F (DrawnStepsPlay, TheHarpPlaysStepsWrittenByACall)
+{
+    EXPECT_EQ (play (60, true), (std::set<int> { 60, 64, 67 }));
+
+    for (int i = 0; i < 32; ++i)
+        write (harp::laneOctave, i, -1.0f);
+    EXPECT_EQ (play (60, false), (std::set<int> { 48, 52, 55 })) << "the steps play before the gesture ends";
+    endGesture ("OCTAVE  WRITTEN");
+
+    for (int i = 0; i < 32; ++i)
+        write (harp::laneGate, i, -0.5f); // limited to 0: a rest
+    endGesture ("GATE  WRITTEN");
+    EXPECT_TRUE (play (60, false).empty());
+
+    undo().undo();
+    EXPECT_EQ (play (60, false), (std::set<int> { 48, 52, 55 }));
+    undo().undo();
+    EXPECT_EQ (play (60, false), (std::set<int> { 60, 64, 67 }));
+}
+
 TEST_F (DrawnStepsPlay, TheHarpPlaysTheDrawnStepsInTheNextBlocks)
 {
     EXPECT_EQ (play (60, true), (std::set<int> { 60, 64, 67 }));
